The legacy decompressor benchmarks accept any output that has the right length. A decoding loop that produces wrong bytes, but the right number of them, is still reported with a throughput figure, so a broken speed-up can look like a real one.

Both the expand and the decode benchmarks should compare the CRC-32 of what they produce with the one the archive stores for the entry, and be skipped with a clear message when the two differ. The expand figures must stay those of the decoding loops, with no checksum work counted in them. Wrong lengths should be reported as they are today.

The benchmarks exist to compare decoding loops, and a figure is worth something only if the loop did the right work. Today the one criterion is length: `expand` compares `written` with `entry.size`, and `decode` compares `output.tell()` with `entry.size`. Neither looks at what the bytes are. Someone tuning a match copy or a bit reader can break the content, keep the length and see a better number with nothing to warn them.

The gap is easy to fall into with these methods. In the Reduce and Implode branches of `expand`, the count given to `process` is the output size itself. A transform that produces bytes until it reaches that count returns the expected length almost by construction, whatever it writes. The length check therefore says little in those branches. For Shrink the count is the compressed size, so the length carries somewhat more information there, but a wrong suffix byte still goes unnoticed.

The decode side is closer to a real check than it looks. It already calls `decoder->crc()`, but only to hand the value to `benchmark::DoNotOptimize`, so the checksum is computed, paid for in the timing and then compared with nothing. What is missing is the expected value. `Entry` has the method, the flags, both sizes and the data, but no checksum, so that comes first.

The archive supplies the value. The central record has a CRC-32 field at `zip::central::kCrc32`, and `readEntry` already takes the method and both sizes from that record. I read the checksum from the same place rather than from the local header, because a local header may hold zero there when the values follow the data in a descriptor. The comment that says which header supplies what has to name the checksum as well.

For `decode` the change is then a comparison in place of the `DoNotOptimize` call. Comparing the value also uses it, so the old reason for that call is still met. The cost is one integer comparison per iteration, which is nothing next to decoding an entry. I keep it inside the loop, beside the length check, so that every decoded copy is checked.

`expand` cannot be treated the same way. Its figures are meant to be those of the decoding loops alone, and a checksum over every byte inside the loop would turn them into something close to the decode figures. Calling `PauseTiming` and `ResumeTiming` in each iteration would not help, since the checksum has to see the bytes while they are being written. So I expand the entry once into a checksumming output before the clock starts, and leave the timed loop writing to `CountingOutput`.

That single pass is enough because the work is deterministic: each iteration builds a fresh transform and a fresh `MemoryInput` over the same `entry.data`. If the first run gives the right bytes, the timed ones should as well. The length check stays in the loop, so it still covers every timed run. The library may call the benchmark function several times while it settles on an iteration count, and the pass then repeats each time, but it always falls outside the timed region.

The checking pass must run exactly what the timed loop runs, or it proves nothing about it. Copying the choice of transform into a second place would invite the two to drift apart, so I move the choice into `makeTransform` and the run into `expandOnce`, which takes any `stream::Output`. The loop calls `expandOnce` with a `CountingOutput`, and the check calls it with the checksumming one. The transform is still built within the timed call, so its construction stays part of the figure, and the order of the method tests stays as it is.

For the checksum itself I add a small `CrcOutput` with a table for the reflected polynomial 0xEDB88320, which is the one Zip uses. The program computes a CRC-32 in the entry decoder's chain already, and I could have run a decoder once inside `expand` instead. That would check the decoder's path, not the bare transform being timed, and would tie `expand` to an `Unpacker` it has no other use for. An independent implementation also means that a fault in the program's own checksum cannot vouch for itself here.

Take a nine-byte entry whose content is `123456789`. Its stored CRC-32 is 0xCBF43926 and its size is 9. Suppose a faulty loop produces `123456780`. Today `written` is 9, the comparison with `entry.size` holds, and the benchmark reports a figure. With the checksum, the damage is confined to one byte, which a CRC-32 always detects, so `checkExpansion` calls `SkipWithError("wrong checksum")` and `expand` returns before timing anything. The correct nine bytes give 0xCBF43926 and the loop runs as before.

Now suppose the loop stops one byte early and `written` is 8. Today that is skipped with "wrong output size". A short output nearly always has a wrong checksum too, so comparing checksums first would replace a precise message with a vaguer one. I therefore test the length first in `checkExpansion`, and the message stays "wrong output size". The only difference is that it now comes from the pass before the loop. In `decode` the length check also stands ahead of the checksum comparison.

There are a few small behaviours to keep straight. `SkipWithError` does not leave the `decode` loop by itself, and the existing length check does not break out either, so I follow the same convention for the checksum. An exception from a transform on damaged data is not caught in `expand` today, and the checking pass does not catch it either, so that behaviour is unchanged. The extra pass also warms the caches before the first timed iteration, which probably disappears in the average over many iterations.

The `ratio` counter and the bytes-processed figure depend only on the sizes, so neither is affected. The header comment says that the transforms write to an output that only counts. That is still true of what is timed, but a reader should also learn there that the bytes are checked and where the check happens, so I extend it.

There is no separate test for a benchmark program, so what matters is what to try by hand. The existing benchmarks should all still report figures on an intact corpus, which also confirms that `CrcOutput` agrees with the stored checksums. Changing one output byte in a decompressor temporarily should make the matching `expand` and `decode` benchmarks show "wrong checksum" instead of a throughput. If `CrcOutput` ever needs a check of its own, the nine digits above and 0xCBF43926 are the usual pair.

@@ -3,9 +3,15 @@
 // read from memory and write to an output that only counts, so the expand
 // figures are those of the decoding loops; the decode figures add the
 // entry decoder's chain (progress, 64 KiB buffer, CRC-32).
+//
+// A figure counts only if the bytes are right: their CRC-32 is compared with
+// the one the archive stores, for decode in each iteration, for expand in one
+// more pass before the clock starts.  A benchmark that fails is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +43,7 @@
     std::uint16_t flags = 0;
     std::uint32_t compressedSize = 0;
     std::uint32_t size = 0;
+    std::uint32_t crc = 0;  // CRC-32 the decoded output must have
     Bytes data;
 };
 
@@ -44,6 +51,40 @@
 // archive's end throws std::out_of_range, which load turns into a skipped benchmark.
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial that Zip uses.
+std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+// An output that keeps only the CRC-32 and the number of the bytes written to it.  It is
+// independent of the program's own checksum code, and too slow for a timed loop.
+class CrcOutput : public stream::Output {
+public:
+    using stream::Output::write;
+    void write(const std::uint8_t* data, std::uint32_t length) override {
+        for (std::uint32_t i = 0; i < length; ++i) write(data[i]);
+    }
+    void write(std::uint8_t byte) override {
+        remainder_ = (remainder_ >> 8) ^ table_[(remainder_ ^ byte) & 0xFF];
+        ++count_;
+    }
+    std::uint64_t tell() override { return count_; }
+    std::uint32_t crc() const { return ~remainder_; }
+
+private:
+    const std::array<std::uint32_t, 256> table_ = makeCrcTable();
+    std::uint32_t remainder_ = 0xFFFFFFFFu;
+    std::uint64_t count_ = 0;
+};
 
 // The named entry of a corpus archive, found through the central directory.
 Entry readEntry(const std::string& archiveName, const std::string& entryName) {
@@ -69,9 +110,10 @@
             entry.method = static_cast<std::uint16_t>(le16(archive, at + zip::central::kMethod));
             entry.compressedSize = le32(archive, at + zip::central::kCompressedSize);
             entry.size = le32(archive, at + zip::central::kUncompressedSize);
+            entry.crc = le32(archive, at + zip::central::kCrc32);
             std::size_t local = le32(archive, at + zip::central::kLocalHeaderOffset);
-            // The flags come from the local header, while the method and both sizes come from the
-            // central record.
+            // The flags come from the local header, while the method, both sizes and the CRC-32
+            // come from the central record.
             entry.flags = static_cast<std::uint16_t>(le16(archive, local + zip::local::kFlags));
             // The local header has its own name and extra lengths, and its extra field may differ
             // from the central one, so both are read again here. With a header at 100, an 8-byte
@@ -104,30 +146,56 @@
     }
 }
 
+// The decompressor of the entry's method.
+std::unique_ptr<stream::Transform> makeTransform(const Entry& entry) {
+    if (entry.method == format::zip::kMethodShrunk) {
+        return std::make_unique<algorithm::zip::ShrinkDecompressor>();
+    }
+    // The order of the tests matters, as Shrink's number is also below the last Reduce
+    // method. Method 2 gives factor 1 and method 5 factor 4.
+    if (entry.method <= format::zip::kMethodReducedLast) {
+        return std::make_unique<algorithm::zip::ReduceDecompressor>(entry.method - 1);
+    }
+    return std::make_unique<algorithm::zip::ImplodeDecompressor>(
+        (entry.flags & format::zip::kFlagImplodeLiteralTree) != 0,
+        (entry.flags & format::zip::kFlagImplodeLargeDictionary) != 0);
+}
+
+// Expands the entry into output with a new transform; returns the number of bytes written.
+std::uint64_t expandOnce(const Entry& entry, stream::Output& output) {
+    std::unique_ptr<stream::Transform> transform = makeTransform(entry);
+    MemoryInput input(entry.data);
+    // The count given to process depends on the method: the output size for Reduce and
+    // Implode, the compressed size for Shrink.
+    std::uint64_t count =
+        entry.method == format::zip::kMethodShrunk ? entry.compressedSize : entry.size;
+    return transform->process(input, output, count);
+}
+
+// Expands the entry once, untimed; false, with the benchmark skipped, when the output is not
+// what the archive says.
+bool checkExpansion(benchmark::State& state, const Entry& entry) {
+    CrcOutput output;
+    // The size goes first, as a wrong size nearly always means a wrong checksum too.
+    if (expandOnce(entry, output) != entry.size) {
+        state.SkipWithError("wrong output size");
+        return false;
+    }
+    if (output.crc() != entry.crc) {
+        state.SkipWithError("wrong checksum");
+        return false;
+    }
+    return true;
+}
+
 void expand(benchmark::State& state, const char* archive, const char* name) {
     Entry entry;
     if (!load(state, archive, name, entry)) return;
+    if (!checkExpansion(state, entry)) return;
     for (auto _ : state) {
-        // The transform is built inside the timed loop, so its construction is part of the figure.
-        std::unique_ptr<stream::Transform> transform;
-        // The count given to process depends on the method: the output size for Reduce and
-        // Implode, the compressed size for Shrink.
-        std::uint64_t count = entry.size;
-        if (entry.method == format::zip::kMethodShrunk) {
-            transform = std::make_unique<algorithm::zip::ShrinkDecompressor>();
-            count = entry.compressedSize;
-        } else if (entry.method <= format::zip::kMethodReducedLast) {
-            // The order of the tests matters, as Shrink's number is also below the last Reduce
-            // method. Method 2 gives factor 1 and method 5 factor 4.
-            transform = std::make_unique<algorithm::zip::ReduceDecompressor>(entry.method - 1);
-        } else {
-            transform = std::make_unique<algorithm::zip::ImplodeDecompressor>(
-                (entry.flags & format::zip::kFlagImplodeLiteralTree) != 0,
-                (entry.flags & format::zip::kFlagImplodeLargeDictionary) != 0);
-        }
-        MemoryInput input(entry.data);
+        // The transform is built inside the timed call, so its construction is part of the figure.
         CountingOutput output;
-        std::uint64_t written = transform->process(input, output, count);
+        std::uint64_t written = expandOnce(entry, output);
         if (written != entry.size) state.SkipWithError("wrong output size");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.size);
@@ -151,8 +219,8 @@
         CountingOutput output;
         decoder->decode(input, output);
         if (output.tell() != entry.size) state.SkipWithError("wrong output size");
-        // Using the checksum's value keeps the compiler from dropping it as unused.
-        benchmark::DoNotOptimize(decoder->crc());
+        // The decoder has computed the checksum anyway, so comparing it here costs next to nothing.
+        if (decoder->crc() != entry.crc) state.SkipWithError("wrong checksum");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.size);
 }
